Several cases in the house arrival tests pass even when the arrival does the wrong thing. An arrival that should leave the house unmarked is not checked for that. The case saying that extortion against a safe wears it never looks at the safe. The two money effect tests judge only the last matching effect. The turned-away waster test says nobody takes anything in, but looks at only one team. Make these cases fail when the behaviour they describe is broken. The game itself stays as it is.

The weakness is easiest to see in the mark check that both arrival tables share. It is written as h->FLAGS & c.flagsAfter compared with c.flagsAfter. When flagsAfter is 0, both sides are 0 whatever the house holds, so the check cannot fail. In ArrivalByTypeAndHome this applies to nine of the ten rows, and in ActsOnArrival to six of the eight. The rows read as if they promise an unmarked house, but nothing verifies that promise.

The row named "extortion against a safe wears it" suffers most. It expects Cash 1000, no stock, nothing carried, no text and no flag bits. An extortion act that does nothing at all meets every one of those values. An act that ignores the safe and sets HF_EXTORTED meets them too. The wear that the name promises is not looked at.

With values, the present check on that row computes h->FLAGS & 0, which is 0, and compares it with 0. Suppose the act wrongly sets HF_EXTORTED: the result is still 0 against 0 and the row passes. If the comparison masks with the two marks that these acts can leave, the left side becomes HF_EXTORTED while the row expects 0, and the row fails as it should.

For ActsOnArrival I therefore compare h->FLAGS & ActMarks with c.flagsAfter, where ActMarks is HF_EXTORTED | HF_HAUNTED. Those are the two marks the table already names. I do not compare the whole FLAGS word, because entering a house may well touch other bits that this table has no opinion on. A fixed mask also catches the crossed mistake, such as a haunting that marks the house as extorted.

The safe needs a column of its own, safeWorn, which is true only for the extortion row. The check is that GadgetCondition[PROD_SAFE] ends below the c.safe value of 100 it starts from. I do not pin the exact amount, since the row's name only says that the safe wears. WearGadget is declared as lowering a product's charge by an amount, which fits a strict less-than comparison.

The row "a safe stops the theft" also starts with a safe at 100, but its name says nothing about wear. Whether a theft wears the safe still has to be checked in the game code, so safeWorn is false there and means only that the row makes no claim. The alternative is to require an unchanged charge in every other row, but that would assert behaviour I have no basis for.

ArrivalByTypeAndHome expects only one mark, HF_INFESTED, for the cockroach. A general flags column suggests more than the table uses, so I turn it into a bool named infested and compare it with whether HF_INFESTED is set. Now the cockroach row requires the mark and the other nine rows require its absence. I keep HF_EXTORTED out of this test, because the row for an undesirable without a home does not choose an act in its columns, and what its default act leaves behind is not this table's concern.

The waster's money effect test has a different fault with the same consequence. Its loop assigns shown = o->taskcount == 80 for every object whose specialaction is 3, so each match overwrites the verdict on the one before. Only the last effect in the chain counts. A correct effect followed by a wrong one fails, while a wrong one followed by a correct one passes.

Take two effects, the first showing 100 and the second 80. Today shown becomes false and then true, and the test passes although the player sees the full amount as well. If every match is compared and counted, the first effect fails with 100 against 80, and the count of 2 fails against 1. The case as the game should behave, a single effect showing 80, passes under both.

That test's name also says that the effect shows what the owner keeps, yet the 80 is compared only with a literal and never with the owner's money. I set the Cash of team 2 to 5000 before the arrival and take the difference afterwards as kept. That difference must be 80, which is 100 less the 20 per cent share, and the effect must show the same number. If the payment and the display drift apart, the failure then tells me which of them moved.

The bribe's effect test searches by position and script, and it too keeps only the last match in shown. A second effect on the same spot, for instance one left at the plain height, would go unnoticed if it came earlier in the chain. I count the matches and require exactly one before comparing zadjust with plain->zadjust - 40. The comparison effect plain stays excluded, as it is now.

The turned-away test promises that nobody takes anything in, but it reads only VisitIncome, TakingsTotal and Cash of team 2. The waster arrives for team 1, so money credited to his own team is a plausible mistake. If team 1 gained 80 in cash, all three present checks would still pass. Comparing every team's totals before and after gives a cash gain of 80 for team 1 against an expected zero, and the failure message names the team.

For that comparison I reuse Totals, TotalsOf and Gain, which serve the other money totals test. They probably cover all the fields that the three present checks read, plus the mission takings and the bribes paid, and I confirm that before dropping the separate checks. Because gains are relative, setting VisitIncome and TakingsTotal to 0 first is no longer needed. The check that the waster goes on with tkWasterRound stays.

No game code changes, and every check that exists today is kept or replaced by a stricter one. What still deserves attention is that the new expectations rest on the intent written in the case names and comments. If one of them fails when the tests run, the first question is whether the game really leaves a mark, a second effect or an unworn safe there. Loosening the check again would only bring the blind spot back.

@@ -58,18 +58,18 @@
     bool atHome;
     uint32_t flags;
     int32_t result;
-    uint32_t flagsAfter;  // bits the house must have afterwards
+    bool infested;  // whether the house has HF_INFESTED afterwards
   } cases[] = {
-      {"a Worker in another house stays inside", ctWorker, false, 0, 1, 0},
-      {"a Gangster at home stays inside", ctGangster, true, 0, 1, 0},
-      {"a child at home is gone", ctChild1, true, 0, 0, 0},
-      {"a child without a home is gone at its headquarters", ctChild2, false, HF_HQ, 0, 0},
-      {"a child without a home visits another house", ctChild2, false, 0, 1, 0},
-      {"an undesirable without a home carries out its act", ctBruto, false, 0, 1, 0},
-      {"an undesirable coming home is gone", ctBruto, true, 0, 0, 0},
-      {"a delivery coming home is gone", ctDelivery, true, 0, 0, 0},
-      {"a cockroach infests the house", ctCockroach, false, 0, 0, HF_INFESTED},
-      {"a tenant without a home is gone at its headquarters", ctTenantM2, false, HF_HQ, 0, 0},
+      {"a Worker in another house stays inside", ctWorker, false, 0, 1, false},
+      {"a Gangster at home stays inside", ctGangster, true, 0, 1, false},
+      {"a child at home is gone", ctChild1, true, 0, 0, false},
+      {"a child without a home is gone at its headquarters", ctChild2, false, HF_HQ, 0, false},
+      {"a child without a home visits another house", ctChild2, false, 0, 1, false},
+      {"an undesirable without a home carries out its act", ctBruto, false, 0, 1, false},
+      {"an undesirable coming home is gone", ctBruto, true, 0, 0, false},
+      {"a delivery coming home is gone", ctDelivery, true, 0, 0, false},
+      {"a cockroach infests the house", ctCockroach, false, 0, 0, true},
+      {"a tenant without a home is gone at its headquarters", ctTenantM2, false, HF_HQ, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,7 +79,7 @@
     OPPN* p = Arrive(2, c.type, h, nullptr);
     if (c.atHome) p->owner = h;
     EXPECT_EQ(EnterHouse(p, 0), c.result);
-    EXPECT_EQ(h->FLAGS & c.flagsAfter, c.flagsAfter);
+    EXPECT_EQ((h->FLAGS & HF_INFESTED) != 0, c.infested);
     if (c.result == 0) {
       EXPECT_TRUE(Killed(p));
     } else {
@@ -166,22 +166,25 @@
 // The acts carried out on arrival.
 TEST_F(EnterHouseTest, ActsOnArrival) {
   TheftAmount = 400;
+  // The marks these acts can leave on a house; a case must leave exactly its own.
+  constexpr uint32_t ActMarks = HF_EXTORTED | HF_HAUNTED;
   struct Case {
     const char* name;
     int32_t type, act;
     bool computerOwner;
     int32_t safe, stock;
     int32_t cashAfter, stockAfter, carried, text;
-    uint32_t flagsAfter;
+    uint32_t flagsAfter;  // which of ActMarks the house has afterwards
+    bool safeWorn;        // the safe must have lost charge (false: not checked)
   } cases[] = {
-      {"extortion without a safe", ctHoods, ACT_HOOD1_EXTORT, false, 0, 0, 1000, 0, 0, 0, HF_EXTORTED},
-      {"extortion against a safe wears it", ctHoods, ACT_HOOD1_EXTORT, false, 100, 0, 1000, 0, 0, 0, 0},
-      {"money stolen", ctPriest, ACT_PRIEST3_MONEY, false, 0, 0, 600, 0, 400, TXT_COLLECTING, 0},
-      {"a safe stops the theft", ctPriest, ACT_PRIEST3_MONEY, false, 100, 0, 1000, 0, 0, 0, 0},
-      {"a computer team loses the full amount", ctPriest, ACT_PRIEST1_RESOURCE, true, 0, 10, 1000, 10, 75, TXT_COLLECTING, 0},
-      {"a human team at most its stock", ctPriest, ACT_PRIEST1_RESOURCE, false, 0, 10, 1000, 0, 10, TXT_COLLECTING, 0},
-      {"a human team with none", ctPriest, ACT_PRIEST1_RESOURCE, false, 0, 0, 1000, 0, 0, TXT_NOTHING_TO_COLLECT, 0},
-      {"a haunting", ctGhost, ACT_GHOST1_HAUNT, false, 0, 0, 1000, 0, 0, 0, HF_HAUNTED},
+      {"extortion without a safe", ctHoods, ACT_HOOD1_EXTORT, false, 0, 0, 1000, 0, 0, 0, HF_EXTORTED, false},
+      {"extortion against a safe wears it", ctHoods, ACT_HOOD1_EXTORT, false, 100, 0, 1000, 0, 0, 0, 0, true},
+      {"money stolen", ctPriest, ACT_PRIEST3_MONEY, false, 0, 0, 600, 0, 400, TXT_COLLECTING, 0, false},
+      {"a safe stops the theft", ctPriest, ACT_PRIEST3_MONEY, false, 100, 0, 1000, 0, 0, 0, 0, false},
+      {"a computer team loses the full amount", ctPriest, ACT_PRIEST1_RESOURCE, true, 0, 10, 1000, 10, 75, TXT_COLLECTING, 0, false},
+      {"a human team at most its stock", ctPriest, ACT_PRIEST1_RESOURCE, false, 0, 10, 1000, 0, 10, TXT_COLLECTING, 0, false},
+      {"a human team with none", ctPriest, ACT_PRIEST1_RESOURCE, false, 0, 0, 1000, 0, 0, TXT_NOTHING_TO_COLLECT, 0, false},
+      {"a haunting", ctGhost, ACT_GHOST1_HAUNT, false, 0, 0, 1000, 0, 0, 0, HF_HAUNTED, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,7 +204,8 @@
     EXPECT_EQ(TeamRecords[2].ResourceStock[m], c.stockAfter);
     EXPECT_EQ(p->numcarried, c.carried);
     EXPECT_EQ(p->oppnmesstoken, c.text);
-    EXPECT_EQ(h->FLAGS & c.flagsAfter, c.flagsAfter);
+    EXPECT_EQ(h->FLAGS & ActMarks, c.flagsAfter);
+    if (c.safeWorn) { EXPECT_LT(int32_t(h->GadgetCondition[PROD_SAFE]), c.safe) << "the safe loses charge"; }
     EXPECT_EQ(p->sqf_inhouse, 1);
     EXPECT_EQ(h->teampresent[0], 1);
   }
@@ -375,18 +379,24 @@
 }
 
 // The money shown over the door when a waster spends is what the owner keeps
-// after the house's share.
+// after the house's share: one effect, with the amount its cash has gained.
 TEST_F(EnterHouseTest, AWastersMoneyEffectShowsWhatTheOwnerKeeps) {
   HOUSE* h = MakeHouse(2, HK_DINER2);
   h->FLAGS |= HF_LOWCLASS;
   h->FLAGS2 |= HF2_UPGRADED;
   h->rent = 200;
   h->wastershare = 20;
+  TeamRecords[2].Cash = 5000;
   EnterHouse(Arrive(TEAM_COUNCIL, ctWaster, h, nullptr), 0);
-  bool shown = false;
-  for (OPPN* o = OppnList->next; o && o->next; o = o->next)
-    if (o->specialaction == 3) shown = o->taskcount == 80;
-  EXPECT_TRUE(shown) << "the money effect shows 100 less the 20 per cent share";
+  const int32_t kept = TeamRecords[2].Cash - 5000;
+  EXPECT_EQ(kept, 80) << "100 less the 20 per cent share";
+  int32_t effects = 0;
+  for (OPPN* o = OppnList->next; o && o->next; o = o->next) {
+    if (o->specialaction != 3) continue;
+    effects++;
+    EXPECT_EQ(o->taskcount, kept) << "the money effect shows what the owner keeps";
+  }
+  EXPECT_EQ(effects, 1) << "one money effect over the door";
 }
 
 // The money a bribe pays in shows 16 units beyond where the bribe was, raised
@@ -402,9 +412,14 @@
   OPPN* plain = CreateEffect(x, y, MoneyScript);
   ASSERT_TRUE(plain);
   OPPN* shown = nullptr;
-  for (OPPN* o = OppnList->next; o && o->next; o = o->next)
-    if (o != plain && o->xpos == x && o->ypos == y && o->seq_start.get() == plain->seq_start.get()) shown = o;
-  ASSERT_TRUE(shown) << "the money effect beyond the bribe";
+  int32_t effects = 0;
+  for (OPPN* o = OppnList->next; o && o->next; o = o->next) {
+    if (o == plain || o->xpos != x || o->ypos != y) continue;
+    if (o->seq_start.get() != plain->seq_start.get()) continue;
+    shown = o;
+    effects++;
+  }
+  ASSERT_EQ(effects, 1) << "one money effect beyond the bribe";
   EXPECT_EQ(shown->zadjust, plain->zadjust - 40);
 }
 
@@ -424,13 +439,13 @@
     if (c.upgraded) h->FLAGS2 |= HF2_UPGRADED;
     h->PartyStart = c.party;
     h->rent = 200;
-    TeamRecords[2].VisitIncome = TeamRecords[2].TakingsTotal = 0;
-    const int32_t cash = TeamRecords[2].Cash;
+    Totals before[TeamCount];
+    for (int32_t t = 0; t < TeamCount; t++) before[t] = TotalsOf(t);
     OPPN* w = Arrive(1, ctWaster, h, nullptr);
     EnterHouse(w, 0);
-    EXPECT_EQ(TeamRecords[2].VisitIncome, 0);
-    EXPECT_EQ(TeamRecords[2].TakingsTotal, 0);
-    EXPECT_EQ(TeamRecords[2].Cash, cash);
+    // Neither the owner nor the waster's own team nor any other gains or pays.
+    for (int32_t t = 0; t < TeamCount; t++)
+      EXPECT_EQ(Gain(before[t], TotalsOf(t)), Totals{}) << "team " << t;
     EXPECT_EQ(w->task, tkWasterRound) << "he goes on with his round";
   }
 }
